The screen harness test for QML warnings can pass even when the harness misses the warning, because the failure it expects can be supplied by its own check. It should fail in that case. The test should also cover a warning that appears after the screen has loaded, and should confirm that the allowed warning is really raised, so that a broken harness cannot go unnoticed.

qmlWarningsFailTheTest announces an expected failure with QEXPECT_FAIL in Continue mode, loads QML that reads undefinedName, and then checks QVERIFY(!loaded). The intent is that the harness itself fails inside loadQml and so uses the expectation up. But Qt Test ties an expectation to the next check that runs, whoever makes it. If the harness missed the warning, loadQml would make no failure, and the expectation would still be pending when QVERIFY(!loaded) runs.

Suppose the harness misses the warning and loaded is true. QVERIFY(!loaded) then fails, the failure is recorded as expected, and Continue lets the function go on. The otherName part also passes, because a harness that ignores warnings loads that text happily. The whole function passes although the behaviour it guards is gone. With a working harness, loaded is false and the expectation is already spent, so the present check passes as intended. The two cases end with the same verdict.

I keep the first QVERIFY and repeat the condition in a QVERIFY2 after it. With loaded true, the first check absorbs the expectation and the second fails for real. With loaded false after a failure made by the harness, both pass. The first check still earns its place: if loadQml returned false without failing the test, a true condition would meet a pending expectation and be reported as an unexpected pass. Switching to Abort would not help, since the function would return from the first check with an expected failure and still pass. I also announce the message with QTest::ignoreMessage, which fails the function if no warning naming undefinedName arrives. The harness records a message before handing it to the previously installed handler, so announcing it does not hide it from the harness.

The allowed case has a similar gap: it passes if the QML engine never warns about otherName, in which case allowWarning is not exercised at all. I move it to its own function and announce that message too, so that a successful load there means a warning was raised and tolerated. A separate function also gives it a fresh harness and a verdict of its own.

The harness also promises to fail at the next step after a warning, and the present function only covers a warning raised during loading. In the new case the binding evaluates to 0 while late is false, so the load must succeed. Setting late to true makes the binding read lateName, and the following settle() has to return false and fail. The expectation is set only after the load and the property change, so it cannot excuse a failure in either, and the check of settled is doubled for the same reason as before. The comment on the class should say that a warning fails the test unless it is allowed, since that is what these functions now pin down.

@@ -8,8 +8,8 @@
 using namespace ambrel;
 using namespace ambrel::test;
 
-// The harness itself: a control loads, is found and drawn; a QML warning is caught; a screen
-// reads the model of a real index.
+// The harness itself: a control loads, is found and drawn; a QML warning fails the test unless
+// it is allowed; a screen reads the model of a real index.
 class ScreenHarnessTest : public QObject {
     Q_OBJECT
 
@@ -45,15 +45,40 @@
                 != QColor(Qt::white));
     }
 
+    // The expected failure is the harness's own, made inside loadQml. Were the warning missed,
+    // the first check of `loaded` would use the expectation up and go on; the second one, which
+    // nothing excuses, fails then.
     void qmlWarningsFailTheTest()
     {
         ScreenHarness screen;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("undefinedName"));
         QEXPECT_FAIL("", "a QML warning fails the screen test", Continue);
         const bool loaded
             = screen.loadQml("import QtQuick\nItem { property int n: undefinedName + 1 }");
         QVERIFY(!loaded);
-        // An expected warning does not.
+        QVERIFY2(!loaded, "the harness missed a QML warning");
+    }
+
+    // A warning that comes after loading fails the next step; checked twice as above.
+    void lateQmlWarningsFailTheNextStep()
+    {
+        ScreenHarness screen;
+        QVERIFY(screen.loadQml("import QtQuick\nItem { property bool late: false\n"
+                               "property int n: late ? lateName : 0 }"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lateName"));
+        screen.root()->setProperty("late", true);
+        QEXPECT_FAIL("", "a late QML warning fails the next step", Continue);
+        const bool settled = screen.settle();
+        QVERIFY(!settled);
+        QVERIFY2(!settled, "the harness missed a late QML warning");
+    }
+
+    // An allowed warning is raised all the same, and fails nothing.
+    void allowedWarningsPass()
+    {
+        ScreenHarness screen;
         screen.allowWarning(QRegularExpression("otherName"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("otherName"));
         QVERIFY(screen.loadQml("import QtQuick\nItem { property int n: otherName + 1 }"));
     }
 
